The real message box test reads the caption and text of the boxes but not which buttons they offer. It also goes on with every command, so backing out is untried. A question that lost its Cancel button, or a Cancel that was taken for consent, would pass unnoticed and could cost a user rows or a whole session of changes. Please have the Delete old and save questions checked for the buttons they show. Please also cover Cancel in both, and check that closing with No leaves the ban file's bytes alone.

The hook in this test is the one place where the system's real boxes are inspected. When a box activates, `AnswerBoxes` stores a `SeenBox` with its caption and the text of control 0xFFFF, then posts the next answer from `boxAnswers` as a `WM_COMMAND`. Nothing about the buttons is kept. The answer is posted whether or not the box has that button, so the test cannot notice a box that was opened with the wrong set.

That matters because the mapping from a question to the system's button flags is exactly what this test can see and the scripted tests cannot. The scripted platform receives a `QuestionButtons` value and hands back an `Answer`, and no window is ever made. If the Win32 side turned `OkCancel` into a box with OK alone, the scripted tests would still be content. The editor's own headers say that Delete old offers Ok or Cancel and that the question about unsaved changes offers Yes, No or Cancel, so there is a clear expectation to hold the real boxes to.

I let the hook record the buttons at the moment it reads the texts. It already uses `GetDlgItem` on the box to find the text control, so asking the same function for `IDOK`, `IDYES`, `IDNO` and `IDCANCEL` is the natural extension. The ids found go into a vector in that fixed order. Reading the button captions instead would tie the test to the language of Windows, because the system translates them. Spying on the flags passed to the box would need a seam in the program, and it would check the request and not the result.

Take Delete old. Today `seenBoxes[0]` holds the caption "Del old" and the bilingual text, and the row count afterwards is 2. If the box came up with OK alone, those three checks would still pass, since the posted answer is OK anyway. With the buttons recorded, the expected value is `{IDOK, IDCANCEL}`, and a box with a single button gives a vector of one element and fails. For the save question the expected value is `{IDYES, IDNO, IDCANCEL}`, so a box that offered just Yes and No would give two elements and fail as well.

I leave the one-button message without such a check. As far as I know, Windows may give the lone OK button the id of Cancel so that Esc closes the box, so an exact id there would pin down a detail of the system and not of this program. The two questions do not have that ambiguity, because each of them has a real Cancel button beside the others.

Recording that Cancel exists does not show that it works, so a second test answers with it. Delete old is cancelled first, and the row count must equal the one taken right after opening. The same command is then confirmed with OK, and the count must drop below that number. This second step has two uses: it shows that there was something to delete, so the unchanged count after Cancel means something, and it creates the unsaved change that makes closing ask at all.

Closing is then tried twice. With Cancel, `Handle()` must still be non-null and the row count must be the one left by the deletion. With No, the question must appear a second time, which shows that the cancelled close did not quietly drop the modified state, and afterwards `Handle()` is null. Ending this way also means that the fixture is torn down with the window already gone, as in the existing test. The file in the temporary folder is finally compared byte for byte with the example it was copied from, since No must not save.

I do not add a Yes answer here. It would run a real save, which has questions of its own and belongs with the tests of saving. Each box count is asserted before the code goes on, so a question that fails to appear stops the test at that step. The new member of `SeenBox` gets an explicit empty initializer where the struct is built, and the existing checks of caption, text, row count and window handle stay as they are.

@@ -12,6 +12,7 @@
 
 struct SeenBox {
     std::string caption, text;
+    std::vector<int> buttons;  // the ids of those it offers: OK, Yes, No, Cancel in this order
 };
 std::vector<SeenBox> seenBoxes;
 std::deque<int> boxAnswers;  // the button each box gets, in order
@@ -30,7 +31,9 @@
         wchar_t kind[16] = {};
         GetClassNameW(box, kind, 16);
         if (std::wstring(kind) == L"#32770" && !boxAnswers.empty()) {
-            seenBoxes.push_back({TextOf(box), TextOf(GetDlgItem(box, 0xFFFF))});
+            seenBoxes.push_back({TextOf(box), TextOf(GetDlgItem(box, 0xFFFF)), {}});
+            for (const int id : {IDOK, IDYES, IDNO, IDCANCEL})
+                if (GetDlgItem(box, id)) seenBoxes.back().buttons.push_back(id);
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(boxAnswers.front(), BN_CLICKED), 0);
             boxAnswers.pop_front();
         }
@@ -65,6 +68,7 @@
     ASSERT_EQ(seenBoxes.size(), 1u);
     EXPECT_EQ(seenBoxes[0].caption, "Del old");
     EXPECT_EQ(seenBoxes[0].text, "Вы уверен?\r\nAre you sure?");
+    EXPECT_EQ(seenBoxes[0].buttons, (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_EQ(form_.Document().Table().ItemsCount(), 2);
 
     // Not found: the message box with the program's title.
@@ -80,7 +84,42 @@
     SendMessageW(form_.Handle(), WM_CLOSE, 0, 0);
     ASSERT_EQ(seenBoxes.size(), 3u);
     EXPECT_EQ(seenBoxes[2].text, "Сохранить изменения?/Save changes?");
+    EXPECT_EQ(seenBoxes[2].buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
     EXPECT_EQ(form_.Handle(), nullptr);
+}
+
+TEST_F(RealMessageBoxTest, CancelInAQuestionStopsItsCommand) {
+    const auto path = dir_ / "qev_ban.log";
+    std::filesystem::copy_file(ExampleFile("qev_ban.log"), path);
+    ASSERT_TRUE(form_.OpenFile(path.wstring()));
+    const int rows = form_.Document().Table().ItemsCount();
+
+    // Delete old: Cancel keeps every row.
+    boxAnswers = {IDCANCEL};
+    form_.Deleteold1Click();
+    ASSERT_EQ(seenBoxes.size(), 1u);
+    EXPECT_EQ(form_.Document().Table().ItemsCount(), rows);
+
+    // The same with OK does delete, which leaves a change to ask about.
+    boxAnswers = {IDOK};
+    form_.Deleteold1Click();
+    ASSERT_EQ(seenBoxes.size(), 2u);
+    const int left = form_.Document().Table().ItemsCount();
+    ASSERT_LT(left, rows);
+
+    // Closing: Cancel keeps the window and what it holds.
+    boxAnswers = {IDCANCEL};
+    SendMessageW(form_.Handle(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(seenBoxes.size(), 3u);
+    ASSERT_NE(form_.Handle(), nullptr);
+    EXPECT_EQ(form_.Document().Table().ItemsCount(), left);
+
+    // Closing again asks again; No leaves the file as it was.
+    boxAnswers = {IDNO};
+    SendMessageW(form_.Handle(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(seenBoxes.size(), 4u);
+    EXPECT_EQ(form_.Handle(), nullptr);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(ExampleFile("qev_ban.log")));
 }
 
 }  // namespace
